The file chooser's texts suit only opening a file of a given type. When saving, a refusal should ask for a name, say when a folder already has that name, or say the name cannot be used. Without a pattern, the type label should say all files are offered, not stay blank.

`Validate` already picks `ChooseForSaving` or `Choose` by `saving_`, and the OK button reads "Сохранить" or "Открыть" by the same flag. The refusal texts ignore it. A user who presses "Сохранить" with an empty name is told "Выберите файл.", although a new file has nothing to be chosen from and the name has to be typed. Any other refused name gives "Этот файл выбрать нельзя.", which is again about choosing. The type label has a similar gap: it shows `pattern_` as it stands, so an empty pattern leaves "Тип файлов:" with nothing after it. `FileChooser` treats an empty pattern as matching everything, so the label should say so.

For saving I give `Validate` its own texts and keep both opening texts word for word. An empty name now asks "Введите имя файла.", which matches the caption "Имя файла:". `ChooseForSaving` returns only an empty optional, without a reason, but its contract refuses a name that belongs to a folder, and `List` marks folders. Comparing `name_` with the listed folders is therefore enough to name that cause. I prefer this to a single vaguer sentence, because a clash with a folder is something the user can fix at once by typing another name.

Take saving with a sub-folder "reports" present. The name "reports" gives "Этот файл выбрать нельзя." today and will give "Папка с таким именем уже есть.". The name ".." gives the same old text today and will give "С этим именем сохранить файл нельзя.". A hidden folder is left out of `List`, so its name also gets this general text, which is still true. With an empty pattern the label's value changes from "" to "все файлы", while "*.dic" is still shown as "*.dic".

Only the displayed value changes: `pattern_` itself is not touched, and the same names are accepted as before. The page probably just draws this label, but it is worth checking that no script reads the pattern back from it. Tests should pin down the three saving refusals, the two opening texts, and the label both with and without a pattern.

@@ -59,7 +59,9 @@
   name.maxLength = 255;
   zqwin::DialogControl up = MakeControl(kChooserUp, zqwin::ControlKind::kButton, "Вверх", "");
   up.enabled = chooser_.folder() != chooser_.root();
-  zqwin::DialogControl pattern = MakeControl(kChooserPattern, zqwin::ControlKind::kLabel, "Тип файлов:", pattern_);
+  // An empty pattern lets files of any type through; the label says so instead of staying blank.
+  const std::string type = pattern_.empty() ? "все файлы" : pattern_;
+  zqwin::DialogControl pattern = MakeControl(kChooserPattern, zqwin::ControlKind::kLabel, "Тип файлов:", type);
   zqwin::DialogControl ok = MakeControl(zqwin::kIdOk, zqwin::ControlKind::kButton, saving_ ? "Сохранить" : "Открыть", "");
   zqwin::DialogControl cancel = MakeControl(zqwin::kIdCancel, zqwin::ControlKind::kButton, "Отмена", "");
   return {folder, list, name, up, pattern, ok, cancel};
@@ -97,7 +99,16 @@
 // replaces it.
 std::string ChooserDialog::Validate() {
   std::optional<std::string> p = saving_ ? chooser_.ChooseForSaving(name_) : chooser_.Choose(name_);
-  if (!p) return name_.empty() ? "Выберите файл." : "Этот файл выбрать нельзя.";
+  if (!p) {
+    if (!saving_) return name_.empty() ? "Выберите файл." : "Этот файл выбрать нельзя.";
+    // The name of a file to be saved is typed rather than picked, so saving has texts of its own.
+    if (name_.empty()) return "Введите имя файла.";
+    // The chooser gives no reason for a refusal, but a folder of the same name is found in its
+    // listing. A hidden folder is not listed and gets the general text.
+    for (const zqwin::ChooserEntry& e : chooser_.List())
+      if (e.folder && e.name == name_) return "Папка с таким именем уже есть.";
+    return "С этим именем сохранить файл нельзя.";
+  }
   path_ = *p;
   return {};
 }
